When a rich text run uses CR LF line endings, as text from Windows files does, its carriage returns are laid out as part of the text. Such a run should lay out like the same text with plain line feeds, in natural-size and wrapped layout alike.

Both layout modes hand over the string from `getText()` exactly as it was given. With the content size ignored, it goes straight into `makeLabel`; otherwise it goes into `handleTextRenderer` together with the run's `LineMeasure`. Neither place looks for carriage returns, so in a CR LF text each carriage return travels along as an ordinary character. What the font does with it probably varies: it may have no glyph, or it may have one with some width. In the wrapped case the run is probably cut at each line feed, which leaves the carriage return at the end of the piece before it.

Take "one\r\ntwo", which is 8 bytes. Today `makeLabel` or `handleTextRenderer` receives all 8, carriage return included; with the change it receives the 7 bytes of "one\ntwo". The blank-line case matters more. For "one\r\n\r\ntwo" the second line holds a lone "\r", so it is not empty and is probably treated as text instead of as a blank line. After normalising, the string is "one\n\ntwo", and the middle line really is empty.

I want one small helper that drops a carriage return directly followed by a line feed, applied where each mode reads the element's text. Trimming inside the wrapping code would leave the natural-size label untreated. Rewriting the string when the element is created would change what `getText()` returns to callers, who may expect their own text back. The helper therefore builds a copy for layout, and the cost is one linear pass per run each time the text is formatted.

A carriage return without a line feed after it stays, since it is not part of a CR LF pair; "a\rb" and a trailing "\r" pass through unchanged. In "\r\r\n" only the second carriage return goes. Text without CR LF pairs comes out byte for byte the same, so existing runs get the layout they have now. A test should lay out "one\r\n\r\ntwo" and "one\n\ntwo" in both modes and expect matching renderer strings and positions, and also check that `getText()` still returns the CR LF form.

@@ -87,6 +87,22 @@
         }
     }
     return fitting;
+}
+
+// `text` with each CR LF pair as a line feed alone, so that it is laid out
+// like a text with plain line feeds. A carriage return that no line feed
+// follows stays.
+std::string withPlainLineFeeds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 void colour(Node* renderer, const Color3B& color, uint8_t opacity)
@@ -299,7 +315,7 @@
                 break;
             case RichElement::Type::TEXT:
                 if (auto* text = dynamic_cast<RichElementText*>(element)) {
-                    renderer = makeLabel(text->getText(), text->getFontName(), text->getFontSize());
+                    renderer = makeLabel(withPlainLineFeeds(text->getText()), text->getFontName(), text->getFontSize());
                 }
                 break;
             }
@@ -339,8 +355,8 @@
                     if (measure == nullptr) {
                         measure = std::make_unique<LineMeasure>(text->getFontName(), text->getFontSize());
                     }
-                    handleTextRenderer(text->getText(), *measure, text->getFontName(), text->getFontSize(),
-                                       text->getColor(), text->getOpacity());
+                    handleTextRenderer(withPlainLineFeeds(text->getText()), *measure, text->getFontName(),
+                                       text->getFontSize(), text->getColor(), text->getOpacity());
                 }
                 break;
             }
